In the AFailedStepWarnsAndLeavesTheMarkUnset test, the closing healthy call claims that an unset mark lets the report through, but it starts from a new mark, so it proves nothing about retrying. It should show that the same session can still report in full, once, after failures.

The loop over `faults` declares `printed` inside its body, so each fault gets its own mark, and that mark disappears when the iteration ends. After the loop, the comment says that the mark stayed unset and a later healthy call therefore still reports. The call below it, however, passes another `printed` that has just been initialised to false. Its success depends only on that initialiser, not on anything the failed calls did.

The `EXPECT_FALSE(printed)` inside the loop does catch a fault that sets the mark, so this outcome is not wholly unchecked. What is missing is the sequence the comment describes: a finalisation fails, is repeated with the same mark, and then succeeds. Suppose a failed call left `printed` at true. At present the closing call still starts from false and can print its 24 lines. With one mark held across the loop, the closing call receives true, returns nothing, and the test fails at that point too. When the faults behave, the shared mark is still false and the healthy call reports as before.

I declare the mark once before the loop instead of retrying after each fault. A successful retry inside the loop would fill `console_` and write an event, and the loop checks further down probably expect both to stay empty for every fault. A shared mark gives the real sequence and leaves those checks alone. It also makes a later fault notice if an earlier one set the mark, because the expected warning would then be missing.

The closing call should also pin down more than a present value. I clear `warnings_` first, since it still holds the last fault's warning, and then require an empty list, a set mark and a report equal to `expected_report()`. One more call with the same mark must return nothing. It comes before the existing counts, so 24 console lines and one event then cover both calls, whereas a second printing would give 48 lines.

@@ -200,6 +200,9 @@
          ""},
         {"unbound seam", [](SessionReportStep& t) { t.seams_.persist_historical_session_conditions = nullptr; }, ""},
     };
+    // One mark for all the faults and for the healthy call after them, as a session that is
+    // finalised again would hold it: a fault that set it would stop the later calls.
+    bool printed = false;
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.name);
         // The copied seams still capture this fixture, so putting them back after each fault
@@ -207,7 +210,6 @@
         const MarketReportStepSeams healthy = seams_;
         fault.apply(*this);
         warnings_.clear();
-        bool printed = false;
         EXPECT_FALSE(print_market_stability_performance_report(std::string(kSession), printed, seams_).has_value());
         EXPECT_FALSE(printed);
         ASSERT_EQ(warnings_.size(), 1u);
@@ -227,9 +229,15 @@
         // leave it active for the next case.
         journal_failure_.reset();
     }
-    // The mark stayed unset, so a later healthy call still reports.
-    bool printed = false;
-    EXPECT_TRUE(print_market_stability_performance_report(std::string(kSession), printed, seams_).has_value());
+    // The shared mark stayed unset, so a later healthy call with it still reports in full.
+    warnings_.clear();
+    const auto report = print_market_stability_performance_report(std::string(kSession), printed, seams_);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(*report, expected_report());
+    EXPECT_TRUE(warnings_.empty());
+    // That report set the mark, so a repeated call adds no line and no event to the counts below.
+    EXPECT_FALSE(print_market_stability_performance_report(std::string(kSession), printed, seams_).has_value());
     EXPECT_EQ(console_.size(), 24u);
     EXPECT_EQ(events_of(MARKET_REPORT_EVENT).size(), 1u);
 }
